The kalmor-dbinit tests show that a set-up stops when something is in its way, but not that the same set-up works once the obstacle is gone. On PostgreSQL a refused statement is tried in one position of one script, and only tables are counted afterwards, so a leftover sequence or view would go unnoticed. Cover a refusal at the first and last statement and in a later script, check that nothing of any kind remains, and show that set-up succeeds after a refusal, a change of database owner or a released SQLite file.

The set-up tool promises two things when it stops: it says why in one line, and it makes nothing. The second promise matters because an administrator will mend the fault and start the tool again. The present tests check the stopping well, but they end there. After a refused statement, a wrong owner or a held SQLite file, they look for leftovers and then drop the database or finish. Whether the next run goes through is left to inference.

The PostgreSQL refusal test is also narrow. It writes one script, 01_bad.sql, with three statements: a CREATE TABLE, an INSERT into a table that does not exist, and another CREATE TABLE. The refused statement is therefore always the second of three, with one plain table before it. A fault at the very first statement, at the very last one, or in a script that follows a good one is not exercised.

The check for leftovers is `tables(database)`, which counts rows of `pg_tables` in the schema "public". That view lists tables and nothing else. If a sequence or a view survived an incomplete rollback, the count would still be 0 and the test would pass. Such a leftover is exactly what could make the next run fail with an "already exists" error.

I want a second reading that sees relations of every kind. `pg_class` holds tables, indexes, sequences and views alike, so a query on it, restricted to the namespace "public", covers all four. I prefer returning names to returning a count, because two lists of names differ even where their counts agree. The query wraps `string_agg` in `COALESCE`, so an empty schema gives an empty string, while a database that could not be read gives a null value. The helper turns that null into a one-element list saying so, and a failed read cannot pass as an empty database.

I keep `tables` and each comparison that uses it. The figure of more than 20 tables is already the test's measure of a complete schema, and the new successful runs can use the same measure. The list of names stands beside it and does not replace it.

The refusal test becomes data-driven, in the same style as `stopsWithOneLine`, including the skip when the run is not on PostgreSQL. The current script stays as the row where the refused statement stands between two others, and it still expects "statement 2 of 01_bad.sql refused". With the INSERT placed first, the row expects "statement 1 of 01_bad.sql refused". With a table, an index, a sequence and a view before it, the row expects statement 5. Every row uses the same INSERT, so the demand for a single line that names nosuchtable carries over unchanged.

The last of those rows shows the difference between the two readings. Suppose the tool left the sequence COUNT_ONE behind after the refusal. Under the present check, `tables(database)` returns 0 and the test is satisfied. Under the new check, `relations(database)` returns a list holding count_one, since PostgreSQL folds unquoted names to lower case, and the comparison with an empty list fails.

The fourth row puts a good script, 00_good.sql, ahead of the bad one. It tests that work from an earlier file is undone as well, which the file's opening comment already claims when it says that nothing is made. The row relies on scripts running in name order, which the numbered names suggest and which is probably what the tool does. Here I expect only "of 01_bad.sql refused" without a number, because whether numbering restarts in each script still has to be checked.

After each refusal the test runs the tool again on the same database with the shipped scripts. It expects exit code 0 and more than 20 tables. This is a stronger statement than an empty listing, because it exercises the recovery itself. It asks nothing new of the program: a database that is empty and owned by the role is what `initialisesTheDatabaseItsRoleOwns` already initialises.

The wrong-owner case gets the same treatment. The test has a database owned by the administrator, on which the role may not create tables. I hand it over with `ALTER DATABASE ... OWNER TO` through `TestDatabase::pgAdmin`, which exists for the administrator's statements on roles and databases. Dropping the database and creating it again with the right owner would be simpler to trust, but it would only repeat an existing test. Changing the owner of the same database is what an administrator would do after reading the message. The existing comment places the restriction at PostgreSQL 15, where the owner of a database may create tables in its "public" schema, so the second run should succeed.

On SQLite the row held throughout ends with exit code 1 and no file. By then the test has closed its own descriptor, so its claim is gone and nothing stands in the way. Running the tool with `p.arguments()` repeats the identical command and avoids a second copy of the argument list. It should give exit code 0 and a file with more than 20 tables, as the row held for a moment already requires. I do not touch the waiting or the timing.

The test that initialises a database twice says that running it again changes nothing, yet it compares only the number of tables. If one table were replaced by another, or an index were created a second time under a new name, the count would not move. Comparing the relation names before and after the second run brings the check closer to that sentence. It still does not compare rows, and I leave that alone because I would be guessing at what the scripts insert.

Several rows now use the same database name in turn, which raises an isolation problem. A failed check returns before the final `dropPgDatabase`, so the database would remain, and the next row might then fail while creating it. A `cleanup` slot that drops both database names after each row prevents one failure from causing others. It tests `role` first, as `cleanupTestCase` does, so a SQLite run does nothing there. The drops inside the tests stay, because they verify that the drop itself works.

Writing the scripts needs a small helper, since there are now up to two files per row. It checks that the whole text was written and flushed, so that a short write is reported as a test fault and not as odd behaviour of the tool. The cost of the wider coverage is a few more full initialisations, which I accept because recovery is what these tests are meant to protect. The opening comment gains the claim that the same command goes through once the obstacle is gone, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // kalmor-dbinit on a PostgreSQL server, as the set-up steps run it: a database the program's
 // role owns is initialised, and anything in the way stops it before a single statement with one
 // line saying what (the server, the role, the database, who owns it), or at the first statement
-// the server refuses, with nothing made. On SQLite it makes the file only while it holds it
-// alone: another process working on the file alone is waited for.
+// the server refuses, wherever it stands in the scripts, with nothing made. On SQLite it makes
+// the file only while it holds it alone: another process working on the file alone is waited
+// for. A set-up that stopped goes through when it is run again with nothing in its way.
 #include "TestDb.h"
 
 #include "core/db/Database.h"
@@ -53,6 +54,25 @@
                 scripts.isEmpty() ? QStringLiteral(KALMOR_SQL_DIR) + u"/postgresql"_s : scripts};
     }
 
+    // A script written into the folder, each of its statements ended by a line GO.
+    static bool writeScript(const QTemporaryDir &dir, const QString &name, const QString &text)
+    {
+        QFile f(dir.filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The names of all the database holds in its schema "public": tables, indexes, sequences,
+    // views. One entry saying so when it could not be read.
+    static QStringList relations(const QString &db)
+    {
+        const QVariant names = TestDatabase::scalarOn(
+            TestDatabase::pgSettings(db),
+            u"SELECT COALESCE(string_agg(CAST(c.relname AS TEXT), ',' ORDER BY c.relname), '') "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname='public'"_s);
+        return names.isNull() ? QStringList{u"(not read)"_s} : names.toString().split(u',', Qt::SkipEmptyParts);
+    }
+
     // The tables in the database, -1 when it could not be read.
     static int tables(const QString &db)
     {
@@ -70,6 +90,14 @@
         role = u"kalmor_init%1"_s.arg(QCoreApplication::applicationPid());
         database = role + u"_db"_s;
         QVERIFY(TestDatabase::pgAdmin(u"CREATE ROLE %1 LOGIN"_s.arg(role)));
+    }
+    // A case that failed midway leaves no database in the way of the next one.
+    void cleanup()
+    {
+        if (!role.isEmpty()) {
+            TestDatabase::dropPgDatabase(database);
+            TestDatabase::dropPgDatabase(database + u"_other"_s);
+        }
     }
     void cleanupTestCase()
     {
@@ -117,6 +145,11 @@
         QVERIFY2(r.lines.first().startsWith(u"kalmor-dbinit: "_s) && r.lines.first().contains(said), qPrintable(r.lines.first()));
         if (fault == u"owner"_s) {
             QCOMPARE(tables(other), 0);
+            // The same database given to the role: the same command makes it whole.
+            QVERIFY(TestDatabase::pgAdmin(u"ALTER DATABASE %1 OWNER TO %2"_s.arg(other, role)));
+            r = dbinit(args(role, other));
+            QVERIFY2(r.rc == 0, qPrintable(r.lines.join(u'\n')));
+            QVERIFY(tables(other) > 20);
             QVERIFY(TestDatabase::dropPgDatabase(other));
         }
     }
@@ -132,29 +165,60 @@
         QCOMPARE(r.lines, QStringList());
         const int made = tables(database);
         QVERIFY(made > 20);
+        const QStringList names = relations(database);
         r = dbinit(args(role, database));
         QCOMPARE(r.rc, 0);
         QCOMPARE(tables(database), made);
+        QCOMPARE(relations(database), names);
         QVERIFY(TestDatabase::dropPgDatabase(database));
     }
 
-    // A statement the server refuses stops the scripts there, and what ran before it is undone.
+    // A statement the server refuses, wherever it stands, stops the scripts there, and what ran
+    // before it is undone: the shipped scripts then make the same database whole.
+    void refusedStatementLeavesNothing_data()
+    {
+        if (!TestDatabase::isPostgres())
+            QSKIP("the PostgreSQL set-up");
+        QTest::addColumn<QString>("before");  // a script run before the bad one, empty for none
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("said");
+        const QString first = u"CREATE TABLE FIRST_ONE (ID INTEGER)\nGO\n"_s;
+        const QString others = u"CREATE INDEX INDEX_ONE ON FIRST_ONE (ID)\nGO\n"
+                               "CREATE SEQUENCE COUNT_ONE\nGO\n"
+                               "CREATE VIEW VIEW_ONE AS SELECT ID FROM FIRST_ONE\nGO\n"_s;
+        const QString refused = u"INSERT INTO NOSUCHTABLE VALUES (1)\nGO\n"_s;
+        const QString last = u"CREATE TABLE LAST_ONE (ID INTEGER)\nGO\n"_s;
+        QTest::newRow("between two others")
+            << QString() << first + refused + last << u"statement 2 of 01_bad.sql refused"_s;
+        QTest::newRow("the first of all")
+            << QString() << refused + last << u"statement 1 of 01_bad.sql refused"_s;
+        QTest::newRow("the last, after a table, an index, a sequence and a view")
+            << QString() << first + others + refused << u"statement 5 of 01_bad.sql refused"_s;
+        QTest::newRow("in the script after a good one")
+            << first + others << refused + last << u"of 01_bad.sql refused"_s;
+    }
     void refusedStatementLeavesNothing()
     {
         if (!TestDatabase::isPostgres())
             QSKIP("the PostgreSQL set-up");
+        QFETCH(QString, before);
+        QFETCH(QString, bad);
+        QFETCH(QString, said);
         QVERIFY(TestDatabase::createPgDatabase(database, role));
         QTemporaryDir scripts;
-        QFile f(scripts.filePath(u"01_bad.sql"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CREATE TABLE FIRST_ONE (ID INTEGER)\nGO\nINSERT INTO NOSUCHTABLE VALUES (1)\nGO\nCREATE TABLE LAST_ONE (ID INTEGER)\nGO\n");
-        f.close();
-        const Run r = dbinit(args(role, database, 0, scripts.path()));
+        if (!before.isEmpty())
+            QVERIFY(writeScript(scripts, u"00_good.sql"_s, before));
+        QVERIFY(writeScript(scripts, u"01_bad.sql"_s, bad));
+        Run r = dbinit(args(role, database, 0, scripts.path()));
         QCOMPARE(r.rc, 1);
         QCOMPARE(r.lines.size(), 1);
-        QVERIFY2(r.lines.first().contains(u"statement 2 of 01_bad.sql refused"_s) && r.lines.first().contains(u"nosuchtable"_s),
+        QVERIFY2(r.lines.first().contains(said) && r.lines.first().contains(u"nosuchtable"_s),
                  qPrintable(r.lines.first()));
         QCOMPARE(tables(database), 0);
+        QCOMPARE(relations(database), QStringList());
+        r = dbinit(args(role, database));
+        QVERIFY2(r.rc == 0, qPrintable(r.lines.join(u'\n')));
+        QVERIFY(tables(database) > 20);
         QVERIFY(TestDatabase::dropPgDatabase(database));
     }
 
@@ -204,6 +268,11 @@
             QCOMPARE(said.size(), 1);
             QVERIFY2(said.first().startsWith(u"kalmor-dbinit: another program holds"_s), qPrintable(said.first()));
             QVERIFY(!QFileInfo::exists(file));
+            // Nobody holds it any more: the same command makes it.
+            const Run again = dbinit(p.arguments());
+            QVERIFY2(again.rc == 0, qPrintable(again.lines.join(u'\n')));
+            const QVariant n = TestDatabase::scalarOn({Engine::SQLite, file}, u"SELECT COUNT(*) FROM sqlite_master WHERE type='table'"_s);
+            QVERIFY(n.toInt() > 20);
         }
     }
 };
